The render exactness test plays its scripted show only on ticks that are exactly one render period apart. The engine's high-resolution timer cannot promise that: a tick can come a few milliseconds late, or after a stall. The shortcuts for settled and hidden changes depend on the render clock, so an error that appears only when a fade or release ends between two ticks would pass unnoticed. Please have the same show also checked on an uneven clock, including a stall during the crossfades. The existing check on even ticks must stay as strict as it is.

The loop in `play` hands the engine `t0 + tick * CEngine::renderPeriodMs`, and `renderPeriodMs` is 25. Both renderings of the show, the ordinary one and the full one, therefore see a perfect 25 ms grid. The comparison is strict about bytes, but it only ever examines one kind of time line, and that is the one a real timer is least likely to deliver.

This matters because of when things end. The step at tick 245 releases cue list 1 with a fade of 0.4 s and a delay of 0.05 s, which is 450 ms or exactly 18 render periods. The clock is 6125 ms past `t0` at tick 245, so the release ends at 6575 ms, which is precisely tick 263. The test always meets that end on the boundary itself and never a little after it. The script's other times are probably multiples of 25 ms as well, since they are round numbers.

The engine code that could go wrong here works with time. `CParameterValue` keeps a `liveUntilMs`, before which the render passes hidden changes by, and `CParameterValueChange::evaluate` takes its inline path only while the elapsed time is below the fade. A mistake in either could cancel out when every end coincides with a tick, and show only when a tick steps over the end.

I want the time line to be an argument of `play`. A plain function pointer from tick number to `juce::int64` is enough, because neither clock holds any state. It also guarantees that the ordinary and the full rendering get identical times, which a random or measured clock would not do without extra bookkeeping. I rule out real timer ticks for the same reason: the two plays would run at different times, and a failure could not be repeated.

`evenClock` keeps the present formula, so the existing test plays at the same times as before. `unevenClock` starts from it and adds a lateness taken from a fixed table of eleven different values between 0 and 22 ms. I choose eleven entries because a span of 18 periods, or of 10 for a 0.25 s fade, is not a multiple of eleven. The start and the end of such a fade then get different lateness, and the end moves off the tick.

The clock must still run forwards. The largest drop between neighbouring entries is 17 ms, both from 19 to 2 and from 17 back to 0, so the shortest interval is 8 ms. The largest rise is 12 ms, which gives 37 ms. No two neighbouring entries are equal, so no interval is exactly 25 ms. A wall clock that steps backwards is a different question, and I leave it out because the purpose here is late ticks.

Small lateness does not cover a stall, so from tick 250 on the uneven clock is another 140 ms ahead. I place it inside the crossfade deliberately. The crossfade begins at tick 245, at 6125 plus 7, or 6132 ms. Tick 249 comes at 6247 ms, which is 115 ms into it, and tick 250 comes at 6399 ms, which is 267 ms into it. A 0.25 s fade thus ends inside the gap, while the 0.45 s release beneath it is still running.

The release shows the difference between the two clocks well. On the even clock it ends at 6575 ms, exactly on tick 263. On the uneven clock it ends at 6582 ms, while tick 256 comes at 6547 ms and tick 257 at 6584 ms. The render therefore meets it as already over by 2 ms, which is the situation the present test does not produce at this point in the show.

The stall is useful only while it stays in that position, so its tick has to follow the crossfade's. I name the crossfade tick, use the name in the script and derive the stall tick from it as five ticks later. If someone moves the crossfade, the stall moves along. The alternative is the number 245 in one place and 250 in another, linked only by a comment, and that would go stale without any failure.

The comparison itself should exist once. The body of the present test becomes a function that takes the clock, and both tests call it. That keeps the byte comparison, the limit on reported ticks and the requirement of more than 100 changing ticks for both time lines. Copying the body into a second test would let the two drift apart. The name `ScriptedShowMatchesAFullRenderOnEveryTick` stays with the even clock, so anyone filtering on it still gets the same check.

The movement requirement should hold on the uneven clock too. The script acts on the same tick numbers, the lateness stays below one period, and the stall takes only a few ticks out of the last crossfade. The fades therefore spread over nearly as many ticks as before. I see no reason to lower the threshold, and a lower one would weaken the protection against a show that does nothing.

The new test should also pin down its own clock before it trusts the comparison. It checks that each interval is positive and differs from the render period. It also checks that the tick before the stall lies under 250 ms into the crossfade, and that the stall tick lies between 250 and 450 ms. If the table or the stall is changed later so that it no longer covers this case, the test says so directly, where a bare comparison would still pass on a clock that has become harmless. The comment at the head of the file has to mention both clocks, because it describes how the show is played.

@@ -9,7 +9,9 @@
 
 // One scripted show played twice on fresh engines: once as the tick renders it (settled stacks taken as
 // they were, only dirty ticks rendered), once rendering every fixture from its whole stack on every tick.
-// The DMX images must agree byte for byte on every tick.
+// The DMX images must agree byte for byte on every tick. The pair is played on ticks exactly a render
+// period apart, and again on ticks that come late by varying amounts and once after a stall, as those of
+// a real timer may.
 
 namespace
 {
@@ -18,6 +20,27 @@
 
 using Image = std::vector<juce::uint8>;
 using Step = std::function<void (CEngine&)>;
+// The render clock of each tick of the show.
+using Clock = juce::int64 (*) (int tick);
+
+// The script's last crossfades begin here; the uneven clock stalls in the middle of them.
+constexpr int crossfadeTick = 245;
+constexpr int stallTick = crossfadeTick + 5;
+constexpr int stallMs = 140;
+
+juce::int64 evenClock (int tick)
+{
+    return t0 + (juce::int64) tick * CEngine::renderPeriodMs;
+}
+
+// Always forwards, but never by exactly a render period. The fades of the crossfade, whole numbers of
+// periods long, end between two ticks here: none of them spans a multiple of the table's length.
+juce::int64 unevenClock (int tick)
+{
+    constexpr int lateMs[] = { 0, 3, 11, 7, 19, 2, 14, 22, 9, 5, 17 };
+    const int stalled = tick >= stallTick ? stallMs : 0;
+    return evenClock (tick) + lateMs[(size_t) tick % std::size (lateMs)] + stalled;
+}
 
 struct ShowRig
 {
@@ -264,7 +287,8 @@
             if (auto* value = valueOf (e, id, "pos.pan"))
                 value->addChange (change (0.7f, Cue::sourceCue, 1, 0.0f), false);
     });
-    at (245, [] (CEngine& e)
+    // On the uneven clock the 0.25 s fades end within the stall, above releases that still run after it.
+    at (crossfadeTick, [] (CEngine& e)
     {
         releaseEverywhere (e, Cue::sourceCue, 1, 0.4f, 0.05f);
         for (int id = 1; id <= 40; ++id)
@@ -278,7 +302,7 @@
     return steps;
 }
 
-std::vector<Image> play (bool inFull)
+std::vector<Image> play (bool inFull, Clock clock)
 {
     auto* engine = EngineRig::freshEngine();
     engine->setFullRender (inFull);
@@ -291,7 +315,7 @@
         for (auto step = range.first; step != range.second; ++step)
             step->second (*engine);
 
-        engine->tick (t0 + tick * CEngine::renderPeriodMs);
+        engine->tick (clock (tick));
         images.emplace_back (engine->getDMXImage(), engine->getDMXImage() + dmxImageSize);
 
     }
@@ -299,12 +323,12 @@
     CEngine::deleteInstance();
     return images;
 }
-} // namespace
-
-TEST (RenderExactness, ScriptedShowMatchesAFullRenderOnEveryTick)
-{
-    const auto rendered = play (false);
-    const auto reference = play (true);
+
+// Plays the show both ways on the same clock and compares the images tick by tick.
+void expectExactRender (Clock clock)
+{
+    const auto rendered = play (false, clock);
+    const auto reference = play (true, clock);
     ASSERT_EQ (reference.size(), rendered.size());
 
     int differingTicks = 0;
@@ -328,6 +352,32 @@
         changingTicks += reference[tick] != reference[tick - 1] ? 1 : 0;
     EXPECT_GT (changingTicks, 100);
 }
+} // namespace
+
+TEST (RenderExactness, ScriptedShowMatchesAFullRenderOnEveryTick)
+{
+    expectExactRender (evenClock);
+}
+
+// Fades and releases end between two ticks here, so the render meets them when they are already over.
+TEST (RenderExactness, ScriptedShowMatchesAFullRenderOnUnevenTicks)
+{
+    for (int tick = 1; tick < numTicks; ++tick)
+    {
+        const auto step = unevenClock (tick) - unevenClock (tick - 1);
+        ASSERT_GT (step, 0) << tick;
+        EXPECT_NE (step, CEngine::renderPeriodMs) << tick;
+    }
+
+    // The stall steps over the end of the crossfade's 0.25 s fades, but not over that of its releases
+    // (0.05 s delay and 0.4 s fade).
+    const auto crossfadeStart = unevenClock (crossfadeTick);
+    EXPECT_LT (unevenClock (stallTick - 1) - crossfadeStart, 250);
+    EXPECT_GT (unevenClock (stallTick) - crossfadeStart, 250);
+    EXPECT_LT (unevenClock (stallTick) - crossfadeStart, 450);
+
+    expectExactRender (unevenClock);
+}
 
 // A linear fade from 0.7 to 0.1 ends on 0.7 + (0.1 - 0.7), a rounding step above 0.1. A render after the
 // fade takes the end value itself, and so must a stack that has settled there.
